The plug-in loading tests can pass for the wrong reason, and their failures explain little. The incomplete plug-in test also passes when that file is absent, and the empty variable test takes it on trust that a plug-in sits beside the program. When a wanted plug-in is not loaded, the output gives no cause. We want both assumptions checked, and failed loads to say what is wrong with the plug-in or which file was loaded instead. Messages posted to the owner should appear in full on a mismatch, including those from a client made before a successful retry.

These tests are about how the client behaves when loading goes wrong, so it matters that they fail for the right reason and say which reason it is. At present both halves are weak. Some tests rely on a file being in a certain state without looking at it, and several assertions on g_hMapiModule and Recorder() report only that a pointer is null.

The clearest case is PluginLackingAnEntryPointIsNoMailSystemAndIsLetGo. It points TESSAREL_MAPI_LIBRARY at TESSAREL_TEST_INCOMPLETE_PLUGIN, expects no mail system, and then expects dlopen with RTLD_NOLOAD to return null. If that file does not exist, the client also has no mail system and RTLD_NOLOAD also returns null. The first half of the test then passes without any plug-in having been refused for a missing entry point, so it repeats the missing plug-in case under another name.

EmptyVariableChoosesNone has a milder form of the same problem. Its comment says that a plug-in sits beside the program and is still not loaded, but nothing confirms it. Without a usable file there, a client that wrongly treated the empty variable as unset would probably find nothing either, and the test would still be green.

I want one helper that answers what state a plug-in file is in. DescribePlugin opens the file with dlopen, looks up the six Simple MAPI entry points, closes it and returns text that completes a sentence: "is usable", "cannot be loaded: " with the loader's reason, or "lacks " with the missing names. Checking only that the file exists would be simpler, but an existing file with an unresolved symbol fails in RTLD_NOW mode and would still hide the real cause. Reading dlerror after the client has run is no good substitute, because the client's own later calls into the loader may already have replaced or cleared the message.

With that helper, the incomplete plug-in test first requires a description that starts with "lacks ". Take a path where the file was never built: today the two checks around that path pass, whereas with the new precondition the test stops at once and prints "the incomplete plug-in cannot be loaded: " followed by the loader's text. For a plug-in without, say, MAPISendMail, the description is "lacks MAPISendMail" and the test goes on as before. I do not pin which entry point is missing, because the client's rule is that lacking any of the six counts as no plug-in.

The probe must not disturb what the test measures. DescribePlugin calls dlclose before it returns, so it holds no reference when the client makes its own attempt, and the RTLD_NOLOAD check afterwards still speaks about the client. It never touches g_hMapiModule, and it comes after TESSAREL_IN_OWN_PROCESS, so the freshness condition is unaffected. Where it only feeds a failure message, it is not evaluated at all while the assertion holds.

The opposite question is which file was loaded when none, or a different one, was expected. The test for the plug-in beside the program already gets that from dladdr on MAPILogon, so I move that lookup into LoadedPluginPath and use it in the other messages too. It returns an empty string when no plug-in is loaded, when MAPILogon is not found, or when the loader names no file. The test still requires a successful lookup, now by asserting that the path is not empty. That test also passes an error_code to equivalent and then ignores it, so a comparison that could not be made looks the same as two different files. Adding the error's text to the message when there is one separates the two.

The feedback check in ExpectNoMailSystem also gives away too little. It asserts that spy.seen has size 4 and only then looks at the elements. If Address stopped posting, the output today would give the sizes 3 and 4 and the fixed sentence, but not the receivers, codes or values of the three messages that did arrive. Comparing the whole vector with four copies of the expected Feedback is equally strict, and on a mismatch it prints both lists through the existing stream operator. It also clears spy.seen after a mismatch, where the fatal size check leaves the old messages behind.

I put that comparison into ExpectNoMapiPosted, with the count as a parameter, because FailedLoadIsRetriedByTheNextClient needs it as well. There the earlier client's Logon and Send return values are checked, but the messages to the owner are not, although reporting the code to the owner is how this client communicates failure. ExpectNoMailSystem already establishes one message per call for a client without entry points, so two calls should give exactly two copies of EMAIL_NO_MAPI with value 0.

Before those two calls I deliver and discard whatever is pending. The later client has just answered IsAvailable, and this test should not start to depend on whether a successful logon posts anything. What it pins down is narrower: the client that found no plug-in keeps telling its owner so, even though a plug-in is now loaded in the process.

The existing expectations all keep their strength, and the client itself is not involved. One thing still has to be checked when the suite is built: the incomplete plug-in should open cleanly on its own with RTLD_NOW. It probably does, since its purpose is to lack an entry point, and if it does not, the new precondition is exactly what should reveal it.

@@ -12,10 +12,39 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tessarel::mailtest;
 
 namespace {
+
+// The state of the plug-in at path, found by loading it here for a moment, apart from any
+// client: "is usable", "cannot be loaded: " and the loader's reason, or "lacks " and the entry
+// points it does not have.
+std::string DescribePlugin(const std::string& path) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* reason = ::dlerror();
+        return std::string("cannot be loaded: ") + (reason ? reason : "no reason given");
+    }
+    std::string missing;
+    for (const char* name : {"MAPILogon", "MAPILogoff", "MAPIResolveName", "MAPIAddress",
+                             "MAPIFreeBuffer", "MAPISendMail"}) {
+        if (!::dlsym(module, name))
+            missing += (missing.empty() ? "lacks " : ", ") + std::string(name);
+    }
+    ::dlclose(module);
+    return missing.empty() ? "is usable" : missing;
+}
+
+// The file that the loaded plug-in's MAPILogon is in; empty when there is none to name.
+std::string LoadedPluginPath() {
+    void* entry = g_hMapiModule ? ::dlsym(g_hMapiModule, "MAPILogon") : nullptr;
+    Dl_info info{};
+    if (!entry || ::dladdr(entry, &info) == 0 || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
 
 class MapiLoadTest : public ::testing::Test {
 protected:
@@ -32,11 +61,16 @@
             EXPECT_FALSE(mail.Address(&owner, names));
         }
         EXPECT_EQ(g_nSendCount, base);
-        EXPECT_EQ(g_hMapiModule, nullptr);
+        EXPECT_EQ(g_hMapiModule, nullptr) << "loaded " << LoadedPluginPath();
+        ExpectNoMapiPosted(4, "Logon, IsAvailable, Send and Address each post 102");
+    }
+
+    // The owner got 102 exactly count times since spy.seen was last cleared, and nothing else
+    // was posted; a mismatch prints every message seen.
+    void ExpectNoMapiPosted(std::size_t count, const char* message) {
         DeliverPosted();
-        ASSERT_EQ(spy.seen.size(), 4u) << "Logon, IsAvailable, Send and Address each post 102";
-        for (const Feedback& f : spy.seen)
-            EXPECT_EQ(f, (Feedback{&owner, EMAIL_NO_MAPI, 0}));
+        EXPECT_EQ(spy.seen, std::vector<Feedback>(count, Feedback{&owner, EMAIL_NO_MAPI, 0}))
+            << message;
         spy.seen.clear();
     }
 
@@ -53,12 +87,17 @@
 TEST_F(MapiLoadTest, EmptyVariableChoosesNone) {
     TESSAREL_IN_OWN_PROCESS(g_hMapiModule == nullptr);
     // A plug-in sits beside this program, and is still not loaded.
+    ASSERT_EQ(DescribePlugin(TESSAREL_TEST_BESIDE_PLUGIN), "is usable")
+        << "without " << TESSAREL_TEST_BESIDE_PLUGIN << " this test proves nothing";
     ::setenv("TESSAREL_MAPI_LIBRARY", "", 1);
     ExpectNoMailSystem();
 }
 
 TEST_F(MapiLoadTest, PluginLackingAnEntryPointIsNoMailSystemAndIsLetGo) {
     TESSAREL_IN_OWN_PROCESS(g_hMapiModule == nullptr);
+    // It loads, so that the client can only refuse it for what it lacks.
+    const std::string incomplete = DescribePlugin(TESSAREL_TEST_INCOMPLETE_PLUGIN);
+    ASSERT_TRUE(incomplete.starts_with("lacks ")) << "the incomplete plug-in " << incomplete;
     ::setenv("TESSAREL_MAPI_LIBRARY", TESSAREL_TEST_INCOMPLETE_PLUGIN, 1);
     ExpectNoMailSystem();
     EXPECT_EQ(::dlopen(TESSAREL_TEST_INCOMPLETE_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr)
@@ -67,8 +106,9 @@
     // The next client tries again.
     ::setenv("TESSAREL_MAPI_LIBRARY", TESSAREL_TEST_RECORDING_PLUGIN, 1);
     CMapiMail mail(&owner);
-    EXPECT_NE(g_hMapiModule, nullptr);
-    ASSERT_NE(Recorder(), nullptr);
+    EXPECT_NE(g_hMapiModule, nullptr)
+        << "the recording plug-in " << DescribePlugin(TESSAREL_TEST_RECORDING_PLUGIN);
+    ASSERT_NE(Recorder(), nullptr) << "loaded \"" << LoadedPluginPath() << "\"";
     EXPECT_TRUE(mail.IsAvailable());
 }
 
@@ -79,24 +119,31 @@
     EXPECT_EQ(g_hMapiModule, nullptr);
     ::setenv("TESSAREL_MAPI_LIBRARY", TESSAREL_TEST_RECORDING_PLUGIN, 1);
     CMapiMail after(&owner);
-    EXPECT_NE(g_hMapiModule, nullptr);
+    EXPECT_NE(g_hMapiModule, nullptr)
+        << "the recording plug-in " << DescribePlugin(TESSAREL_TEST_RECORDING_PLUGIN);
     EXPECT_TRUE(after.IsAvailable());
-    // The earlier client has no entry points of its own and stays without a mail system.
+    DeliverPosted();
+    spy.seen.clear();
+    // The earlier client has no entry points of its own and stays without a mail system, and
+    // its owner is still told so.
     EXPECT_EQ(before.Logon(), EMAIL_NO_MAPI);
     EXPECT_EQ(before.Send(u"a@example.test", nullptr, nullptr, "s", "n", nullptr), 0);
+    ExpectNoMapiPosted(2, "Logon and Send of the earlier client each post 102");
 }
 
 TEST_F(MapiLoadTest, WithoutVariableThePluginBesideTheProgramIsLoaded) {
     TESSAREL_IN_OWN_PROCESS(g_hMapiModule == nullptr);
     ::unsetenv("TESSAREL_MAPI_LIBRARY");
     CMapiMail mail(&owner);
-    ASSERT_NE(g_hMapiModule, nullptr);
-    Dl_info info{};
-    ASSERT_NE(::dladdr(::dlsym(g_hMapiModule, "MAPILogon"), &info), 0);
+    ASSERT_NE(g_hMapiModule, nullptr)
+        << "the plug-in beside the program " << DescribePlugin(TESSAREL_TEST_BESIDE_PLUGIN);
+    const std::string loaded = LoadedPluginPath();
+    ASSERT_NE(loaded, "") << "the loader names no file for MAPILogon of the loaded plug-in";
     std::error_code error;
-    EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, TESSAREL_TEST_BESIDE_PLUGIN, error))
-        << "loaded " << info.dli_fname << ", expected " << TESSAREL_TEST_BESIDE_PLUGIN;
-    ASSERT_NE(Recorder(), nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(loaded, TESSAREL_TEST_BESIDE_PLUGIN, error))
+        << "loaded " << loaded << ", expected " << TESSAREL_TEST_BESIDE_PLUGIN
+        << (error ? "; cannot compare them: " + error.message() : "");
+    ASSERT_NE(Recorder(), nullptr) << loaded << " is not the recording plug-in";
     EXPECT_TRUE(mail.IsAvailable());
 }
 
